A layout can give a node's "scale" as fixed numbers only, so a background made for one size cannot be scaled to whatever size its parent has when the layout is read. Add a "scaleToParent" property for every node kind that takes "fit", "fill" or "stretch" and works from the node's final size. It overrides "scale" when both are valid. Other values, or a node or parent without area, are reported as bad values.

In applyProperty, "scale" goes through lv::toScale, which sees the JSON value and nothing else. Its result is therefore a constant that the layout's author has to know beforehand. "size" does receive parentSize and accepts percentages, but it calls setContentSize, which changes the node's content size and not its scale. For a node whose picture or children have a natural size, scaling is what is wanted, and parentSize is already at hand. For the root, parentSize is the size given to the read, which is the window by default, so this is also the natural way to fill a window.

The difficulty is order. The new scale divides the parent's size by the node's content size, so that size must be settled first. Today passOf puts "sheet" in pass 0, the content names in pass 1 and all other names in pass 2, together with "size". Within pass 2 the order follows the JSON object's iteration. That is alphabetical with the default object type, so "scaleToParent" would run before "size" and would measure the wrong content size. I therefore give it pass 3 and raise kPropertyPasses to 4, because the comment there warns that a property with a higher pass is silently left out. Unknown names stay in pass 2, so the passOf comment has to stop calling that the last pass.

I considered accepting the mode words inside "scale" itself. Then "scale" would have to move behind "size", or its pass would depend on its value, while passOf only looks at names. A separate name keeps the handling of "scale" as it is. When both are given, "scale" is applied first and a valid "scaleToParent" replaces it.

Take a node with "size" [100, 50] in a parent of 400 by 300. At present "scaleToParent" matches no name in applyProperty, which returns false, so the property is reported as unknown and a plain node keeps its scale of 1. With the new branch the ratios are 4 and 6: "fit" gives 4 on both axes, "fill" gives 6 on both, and "stretch" gives 4 and 6. If that node has no size at all, its width is 0 and the division would give infinity. toParentScale therefore returns nullopt when any of the four dimensions is not above zero. The existing `with` helper then calls logBadValue and leaves the scale alone, exactly as for an unknown mode word or a value that is not a string.

Tests should pin down the three modes with unequal ratios, and "size" standing beside "scaleToParent" in one object, since that case fails if the pass is wrong. They should also cover a valid mode overriding "scale", and a node without size keeping its "scale". Loaders that hand unknown names to their base get the property without further work. It still has to be checked that labels have their content size ready once the text is set. The format description in docs/layout-format.md will need an entry of its own.

@@ -7,8 +7,10 @@
  */
 #include "engine/layout/NodeLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutValues.h"
@@ -27,16 +29,33 @@
                                                            "text",  "title", "dimensions", "titles"};
 // One more than the highest number passOf returns. A property given a higher pass would be
 // silently left out.
-constexpr int kPropertyPasses = 3;
+constexpr int kPropertyPasses = 4;
 
 // Gives the pass in which a property is applied. With "size", "file" and "sheet" in one object,
 // the order is "sheet" (0), "file" (1), "size" (2). Names not listed, unknown ones included, fall
-// into the last pass.
+// into pass 2. "scaleToParent" (3) comes after them, because it measures the node's final size.
 int passOf(const std::string& name) {
     if (name == "sheet") return 0;
+    if (name == "scaleToParent") return 3;
     for (const char* content : kContentProperties)
         if (name == content) return 1;
     return 2;
+}
+
+// Gives the scale that brings a node of size `own` to the parent's size. "fit" keeps the node's
+// proportions and stays inside the parent, "fill" keeps them and covers the parent, "stretch"
+// scales each axis by itself. Nullopt for any other value, and when either size has no area.
+std::optional<Vec2> toParentScale(const nlohmann::json& value, const Size& own, const Size& parentSize) {
+    const std::optional<std::string> mode = lv::toString(value);
+    if (!mode) return std::nullopt;
+    if (own.width <= 0.0f || own.height <= 0.0f) return std::nullopt;
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) return std::nullopt;
+    const float x = parentSize.width / own.width;
+    const float y = parentSize.height / own.height;
+    if (*mode == "fit") return Vec2(std::min(x, y), std::min(x, y));
+    if (*mode == "fill") return Vec2(std::max(x, y), std::max(x, y));
+    if (*mode == "stretch") return Vec2(x, y);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +116,10 @@
     if (name == "ignoreAnchor") return with(lv::toBool(value), [&](bool v) { node->ignoreAnchorPointForPosition(v); });
     if (name == "size") return with(lv::toSize(value, parentSize), [&](Size v) { node->setContentSize(v); });
     if (name == "scale") return with(lv::toScale(value), [&](Vec2 v) { node->setScale(v.x, v.y); });
+    // Applied a pass after "scale" and "size": it replaces the one and measures the other.
+    if (name == "scaleToParent")
+        return with(toParentScale(value, node->getContentSize(), parentSize),
+                    [&](Vec2 v) { node->setScale(v.x, v.y); });
     if (name == "rotation") return with(lv::toFloat(value), [&](float v) { node->setRotation(v); });
     if (name == "opacity") return with(lv::toOpacity(value), [&](uint8_t v) { node->setOpacity(v); });
     if (name == "color") return with(lv::toColor3(value), [&](Color3B v) { node->setColor(v); });
